ParseHidReportDescriptor ignores collections, so a descriptor that stops between two items with a collection still open is taken as complete, and the report lengths read from it may be too short. Treat a descriptor as malformed when a collection is left open at its end, or when an End Collection has no open collection to close. Descriptors without any collections must still be accepted.

The walker has two ways to treat an item: a Global item goes to StepGlobal, which can refuse it, and a Main item goes to StepMain, whose result is not checked because it returns nothing. Collection and End Collection are Main items, and the comment at the top of the file says that collections are stepped over. Step therefore returns true for both of them, and Layout fills in its lengths without knowing whether the descriptor reached its natural end. The header promises an empty result for a malformed descriptor, and its examples include an item cut off at the end. A cut that falls exactly between two items goes unnoticed, although an unclosed collection shows it plainly.

Take the bytes 0xA1 0x01 0x75 0x08 0x95 0x04 0x81 0x02, which open a collection and declare an Input of four bytes. Suppose that the full descriptor goes on with a Feature item and a closing 0xC0. Today the shortened form yields a layout with an input length of 5, the id byte included, and a feature length of 0, as if the device had no feature report. With the collections counted, openCollections_ is 1 when the bytes run out, so Layout returns std::nullopt. A lone 0xC0 gives an ordinary layout today; with the count at 0 when it arrives, Step returns false and the parse should fail in the same way as for a Pop without a Push.

A plain counter is enough, because the lengths do not depend on what kind of collection is open or on how the collections nest. A stack like the one used for Push would store entries that are never read. I put the final check inside Layout and let it return an optional, since the walker alone knows whether a collection is still open. ParseHidReportDescriptor already returns std::optional<HidReportLayout>, so its callers see the same type and the same empty result that they get for other malformed input.

The tag must be tested only for Main items. The tag 0xA means Collection there, but it means Push among the Global items, and Step already separates the two by type before any tag is read. StepMain can stay as it is: the collection check runs first, and StepMain already returns early for a tag that is no Input, Output or Feature. An empty descriptor and one that declares reports outside any collection both end with a count of 0, so they remain valid; the existing unit test that expects three zero lengths for an empty descriptor depends on this.

The comment at the top of the file has to change as well, because collections are no longer simply stepped over. Tests should pin down a descriptor cut at an item boundary inside a collection, a stray End Collection, nested collections where only the inner one is closed, and a balanced nested descriptor that still gives its lengths. I still have to check that the sample descriptors in the existing tests close the collections they open, which they probably do.

@@ -1,7 +1,9 @@
 // Only the items that decide report sizes matter here: the global Report Size, Report Count and
 // Report ID (with Push and Pop, which save and restore them), and the main items Input, Output and
 // Feature, each of which adds Report Size x Report Count bits to the report of the current id.
-// Everything else (usages, collections, logical ranges, long items) is stepped over.
+// Besides these, Collection and End Collection are counted, so that a descriptor whose collections
+// do not balance (one cut short between two items, say) is refused.
+// Everything else (usages, logical ranges, long items) is stepped over.
 #include "hid/backend/HidReportDescriptor.h"
 
 #include <algorithm>
@@ -17,7 +19,9 @@
 // Item tags (the prefix byte's high nibble) of the items we act on.
 constexpr std::uint8_t kMainInput = 0x8;
 constexpr std::uint8_t kMainOutput = 0x9;
+constexpr std::uint8_t kMainCollection = 0xA;
 constexpr std::uint8_t kMainFeature = 0xB;
+constexpr std::uint8_t kMainEndCollection = 0xC;
 constexpr std::uint8_t kGlobalReportSize = 0x7;
 constexpr std::uint8_t kGlobalReportId = 0x8;
 constexpr std::uint8_t kGlobalReportCount = 0x9;
@@ -43,11 +47,16 @@
  public:
   bool Step(const Item& item) {
     if (item.type == ItemType::Global) return StepGlobal(item);
-    if (item.type == ItemType::Main) StepMain(item);
+    if (item.type == ItemType::Main) {
+      if (!StepCollection(item.tag)) return false;
+      StepMain(item);
+    }
     return true;
   }
 
-  HidReportLayout Layout() const {
+  // Empty while a collection is still open: the descriptor ended before its last items.
+  std::optional<HidReportLayout> Layout() const {
+    if (openCollections_ != 0) return std::nullopt;
     HidReportLayout layout;
     layout.numberedReports = numbered_;
     layout.lengths.inputReportLength = LongestReport(ReportKind::Input);
@@ -103,6 +112,17 @@
     return static_cast<std::uint16_t>(std::min<std::uint64_t>(bytes, 0xFFFF));
   }
 
+  // Counts the open collections; false for an End Collection that has none to close.
+  bool StepCollection(std::uint8_t tag) {
+    if (tag == kMainCollection) ++openCollections_;
+    if (tag == kMainEndCollection) {
+      if (openCollections_ == 0) return false;
+      --openCollections_;
+    }
+    return true;
+  }
+
+  std::size_t openCollections_ = 0;
   GlobalState state_;
   std::vector<GlobalState> stack_;
   std::map<std::pair<ReportKind, std::uint8_t>, std::uint64_t> bits_;
